The event tests subscribe methods only when those methods are non-const. Event also accepts const methods, including through a pointer to const, and it does so through separate Add and Remove overloads that no test calls. A mistake there would go unnoticed. Please cover const-method handlers to the same standard: calling order, removal by object and method, a method inherited from a base class, assignment in place of the current handlers, changes made while the event is being raised, and engine components that are destroyed while still subscribed, both directly and through an interface. Existing checks stay as they are.

The subscribers in these tests are all of one kind where methods are concerned. IListener declares Heard as a non-const virtual, and Listener implements it next to Plain, which is non-const too. The assignment check passes a lambda to Set. Another helper in this area is FreeHandler, a free function. None of them makes a handler from a const method, so none can reach the code that exists for one.

That matters because Event does not treat const methods as a variation of the same template. Its header has a second Add that takes a const T pointer with a const method, and a second Remove to match. Each builds its own key, and Add also chooses its own call stub and asks separately for the object's liveness. A slip in any of those steps would leave the present tests green.

The need is therefore for coverage, not for a fix in Event. Reading the const overloads, I expect them to behave exactly like the non-const ones, and the new checks state that expectation. If one of them fails, it points at the overloads. I do not want to touch the header for this, because nothing in it looks wrong.

I considered making an existing handler such as Listener::Plain const and leaving it at that. It would be a smaller change, but it would swap one kind of coverage for the other: the non-const overload would lose the checks that use Plain. Adding const methods beside the existing ones keeps both overloads exercised, and every current expectation keeps its text.

A const method needs somewhere to write, since it cannot append to a string member of its own object. Listener already solves this with a std::string pointer that its methods write through, and the pointed-to string is not const inside a const method. The plain helper, ConstRecorder, does the same: OnC appends "c" and the value, OnD appends "d" and the value. No mutable member is needed.

The first new test covers order and removal. It adds OnC through a pointer to const, OnD through a plain pointer, then OnC again through the pointer to const. Raise(1) should give "c1d1c1". Removing OnC through the plain pointer should take out the later of the two, so Raise(2) gives "c2d2". Had the earlier one gone instead, the log would read "d2c2", so the string tells the two cases apart.

That removal also settles a point about identity. The subscription was made through view, a pointer to const, and is removed through &r, a plain pointer. Both name the same object, so they have to match. A copy of r holds the same log pointer but lives at another address, and removing OnC on it must return false. Together these checks show that the object's address decides the match, not its contents or the constness of the pointer.

Inheritance deserves more care than a simple derived struct would give it. With a single base, the base subobject normally sits at the same address as the whole object, so a missing pointer conversion would go unnoticed. DerivedConstRecorder therefore lists LeadingBase first and ConstRecorder second. Add has to convert the pointer before storing it, and Remove has to convert it the same way before comparing. Raise(3) gives "c3d3c3" only if the call lands on the right subobject with a valid log pointer.

For Set, the present lines assign a lambda, raise with 0 and expect "s". Nothing around them passes Set two arguments, although it forwards whatever it receives to Add. I add an assignment of view and OnD right after that check. Raise(4) must then give "d4" with a count of 1. If Set added the handler instead of replacing the old one, the log would be "sd4" and the count 2, so both expectations would fail.

Changes during a raise need their own test, because a removal is then only marked and an addition is held back. A lambda that runs first removes OnC and adds OnD. Raise(1) should still log "c1", since OnC was subscribed when the raise began, and OnD should wait. Once the lambda has been removed by its token, Raise(2) should log "d2" alone. This runs the const Remove against a list that is being walked.

There is one more case there: a handler that is added and removed again within the same raise. Remove has to find it among the waiting additions. The test subscribes a lambda that does exactly this with OnC and raises twice, expecting "d3d4" and a count of 2, namely OnD and the lambda. If the removal missed the waiting entry, Raise(4) would log a "c4" as well, and the count would be higher.

The component test is the one with the most at stake, because gOutlivesScenes is static and a forgotten binding could call into freed memory. Listener gets Glance as a const method of its own and Seen as the const override of a new IListener function. Since IListener is not an engine Object by its static type, binding through const IListener has to find the object at run time. Raise(1) gives "dg1ds1ag1", which confirms that both routes call the right component before anything is destroyed.

DestroyImmediate then removes the object tagged "d", and Raise(2) must give only "ag2". The count stays at 3 at that point, because the dead bindings are dropped by the next Add and not by a raise. Adding Seen for the living component brings the count to 2, and Raise(3) gives "ag3as3". I use DestroyImmediate alone, since the deferred form differs only in when the object dies and has no bearing on the const overloads.

Two things need attention beyond the expectations. Making Seen pure virtual in IListener obliges each implementer to define it; Listener is probably the only one, as the interface is local to these tests. The static event also has to be empty at the end, so the component test removes both remaining handlers by name, checks that no listeners are left, and still calls Clear so that a failed removal cannot leak into another test.

@@ -24,6 +24,19 @@
 struct DerivedRecorder : Recorder {
     int extra = 0;
 };
+
+// Its handlers are const methods, so it can be subscribed through a pointer to const.
+struct ConstRecorder {
+    std::string* log = nullptr;
+    void OnC(int v) const { *log += "c" + std::to_string(v); }
+    void OnD(int v) const { *log += "d" + std::to_string(v); }
+};
+
+struct LeadingBase {
+    int extra = 0;
+};
+// ConstRecorder comes second, so its address differs from the whole object's.
+struct DerivedConstRecorder : LeadingBase, ConstRecorder {};
 
 std::string gFreeLog;
 void FreeHandler(int v) {
@@ -52,6 +65,38 @@
     DerivedRecorder d;
     e.Add(&d, &DerivedRecorder::OnA);
     EXPECT_TRUE(e.Remove(&d, &Recorder::OnA));
+    EXPECT_EQ(e.Count(), 2);
+}
+
+// Const methods take overloads of their own, and the object may be a pointer to const.
+TEST(EventTest, ConstMethodsRunInOrderAndAreRemovedByName) {
+    std::string log;
+    ConstRecorder r;
+    r.log = &log;
+    const ConstRecorder* view = &r;
+    Event<int> e;
+    e.Add(view, &ConstRecorder::OnC);
+    e.Add(&r, &ConstRecorder::OnD);  // a plain pointer will do as well
+    e.Add(view, &ConstRecorder::OnC);
+    e.Raise(1);
+    EXPECT_EQ(log, "c1d1c1");
+    EXPECT_TRUE(e.Remove(&r, &ConstRecorder::OnC));  // the later one goes
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, "c2d2");
+
+    // A copy has the same contents but is a different handler.
+    ConstRecorder other = r;
+    EXPECT_FALSE(e.Remove(&other, &ConstRecorder::OnC));
+
+    // A const method inherited from a base class that is not the first one.
+    DerivedConstRecorder d;
+    d.log = &log;
+    e.Add(&d, &DerivedConstRecorder::OnC);
+    log.clear();
+    e.Raise(3);
+    EXPECT_EQ(log, "c3d3c3");
+    EXPECT_TRUE(e.Remove(&d, &ConstRecorder::OnC));
     EXPECT_EQ(e.Count(), 2);
 }
 
@@ -75,6 +120,14 @@
     log.clear();
     e.Raise(0);
     EXPECT_EQ(log, "s");
+    ConstRecorder r;
+    r.log = &log;
+    const ConstRecorder* view = &r;
+    e.Set(view, &ConstRecorder::OnD);  // an (object, const method) pair is assigned the same way
+    log.clear();
+    e.Raise(4);
+    EXPECT_EQ(log, "d4");
+    EXPECT_EQ(e.Count(), 1);
     e.Clear();
     EXPECT_FALSE(e.HasListeners());
     EXPECT_NO_THROW(e.Raise(0));
@@ -95,6 +148,36 @@
     log.clear();
     e.Raise();
     EXPECT_EQ(log, "13");  // 2 is gone; the 3 added during this raise waits for the next
+}
+
+TEST(EventTest, ConstMethodsChangedDuringARaise) {
+    std::string log;
+    ConstRecorder r;
+    r.log = &log;
+    const ConstRecorder* view = &r;
+    Event<int> e;
+    EventToken swap = e.Add([&](int) {
+        EXPECT_TRUE(e.Remove(view, &ConstRecorder::OnC));
+        e.Add(view, &ConstRecorder::OnD);
+    });
+    e.Add(view, &ConstRecorder::OnC);
+    e.Raise(1);
+    EXPECT_EQ(log, "c1");  // OnC was there when the raise began; OnD waits for the next
+    EXPECT_TRUE(e.Remove(swap));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, "d2");
+
+    // Added and removed again within one raise: it never runs.
+    e.Add([&](int) {
+        e.Add(view, &ConstRecorder::OnC);
+        EXPECT_TRUE(e.Remove(view, &ConstRecorder::OnC));
+    });
+    log.clear();
+    e.Raise(3);
+    e.Raise(4);
+    EXPECT_EQ(log, "d3d4");
+    EXPECT_EQ(e.Count(), 2);
 }
 
 // The per-shot pattern: a follower that unsubscribes itself (and a neighbour) while the event
@@ -166,11 +249,14 @@
 struct IListener {
     virtual ~IListener() = default;
     virtual void Heard(int v) = 0;
+    virtual void Seen(int v) const = 0;
 };
 struct Listener : Behaviour, IListener {
     std::string* log = nullptr;
     std::string tag;
     void Heard(int v) override { *log += tag + std::to_string(v); }
+    void Seen(int v) const override { *log += tag + "s" + std::to_string(v); }
+    void Glance(int v) const { *log += tag + "g" + std::to_string(v); }
     void Plain(int v) { *log += tag + "p" + std::to_string(v); }
 };
 static Event<int> gOutlivesScenes;
@@ -212,5 +298,38 @@
     gOutlivesScenes.Clear();
 }
 
+// Const methods are bound through the handle as well, directly or through an interface.
+TEST_F(EventSubscribers, DestroyedObjectsWithConstMethodsAreSkipped) {
+    std::string log;
+    auto make = [&](const char* tag) {
+        auto* l = GameObject::Create(tag)->AddComponent<Listener>();
+        l->log = &log;
+        l->tag = tag;
+        return l;
+    };
+    const Listener* dead = make("d");
+    const Listener* alive = make("a");
+    gOutlivesScenes.Add(dead, &Listener::Glance);
+    gOutlivesScenes.Add(static_cast<const IListener*>(dead), &IListener::Seen);
+    gOutlivesScenes.Add(alive, &Listener::Glance);
+    gOutlivesScenes.Raise(1);
+    EXPECT_EQ(log, "dg1ds1ag1");
+
+    Object::DestroyImmediate(dead->gameObject());
+    log.clear();
+    gOutlivesScenes.Raise(2);
+    EXPECT_EQ(log, "ag2");
+    EXPECT_EQ(gOutlivesScenes.Count(), 3);
+    gOutlivesScenes.Add(static_cast<const IListener*>(alive), &IListener::Seen);
+    EXPECT_EQ(gOutlivesScenes.Count(), 2);  // both dead bindings went with this Add
+    log.clear();
+    gOutlivesScenes.Raise(3);
+    EXPECT_EQ(log, "ag3as3");
+    EXPECT_TRUE(gOutlivesScenes.Remove(static_cast<const IListener*>(alive), &IListener::Seen));
+    EXPECT_TRUE(gOutlivesScenes.Remove(alive, &Listener::Glance));
+    EXPECT_FALSE(gOutlivesScenes.HasListeners());
+    gOutlivesScenes.Clear();
+}
+
 }  // namespace
 }  // namespace engine
